Some of the window background file tests can pass, or stop obscurely, without testing what they claim. The second colour saved in the "last colour" test is the default itself, which a lost or damaged file also yields. A scratch file that could not be written looks like a damaged one, and a failed scratch folder or an unreadable style sheet is not reported as such. The tests for refused saves never show that the obstacle caused the refusal. Make these tests fail clearly when their setup fails, and prove what they claim. The host's behaviour stays as it is.

The central difficulty is that `loadWindowBackground` answers every kind of trouble with one value. It returns `defaultWindowBackground` when the file is missing, unreadable or holds anything but one colour. That is right for the host, but it means that a test comparing the result with the default cannot tell which of those situations it met. Several checks here rest on that comparison without pinning down the situation first.

The clearest case is in `keepsTheLastColourAcrossStarts`. The first store uses `{0xee, 0xf0, 0xf4}`, and the test checks both the file's text and the loaded value. The second store uses `{0x12, 0x13, 0x1f}` and checks only the loaded value. That colour is exactly `defaultWindowBackground`. Suppose the second store returned true but left garbage in the file: `loadWindowBackground` would return `#12131f` as the default, and the check would pass just as it does for a correct store.

I want to keep the store of the default colour, because replacing another colour with the default is a legitimate thing for the host to do. What it needs is a look at the text, so the file must read `#12131f` plus a line end. After that I store a third colour, `{0xff, 0xa0, 0xc9}`, and check text and loaded value again. With garbage in the file, the load would give `#12131f` instead of `#ffa0c9`, and the test would fail. The entry count that follows then still covers the state after the last replacement.

The helper `writeFile` has a related weakness. It streams into a temporary `std::ofstream` and ignores the outcome. In `showsTheDefaultForAnythingButOneColour`, a write that never creates the file still leads to the default, so a case such as `#eef0f` would pass against a missing file. I give the stream a name, close it explicitly and throw if it is in a failed state. Closing before the check matters, because buffered bytes may reach the disk only at that point. Inserting an empty `std::string` does not set a failure bit, so the empty file case remains valid.

`readFile` hides its failures in a similar way. If the file cannot be opened, inserting the unopened buffer adds no characters and the function returns an empty string. For the style sheet comparison, that would presumably show up as a regular expression that found nothing, which points at the contents instead of the path. Throwing with the path in the message names the actual trouble. An existing but empty file still yields an empty string, because I test the input stream right after opening it and not the output stream after the insertion.

`ScratchFolder` is the remaining piece of setup. `mkdtemp` returns a null pointer on failure, and the constructor assigns its result straight to `path_`. Building a path from a null character pointer is undefined behaviour, so a full or unwritable temporary folder could crash the test program. I check the pointer first and throw a `std::system_error` made from `errno`. When the constructor throws, the destructor does not run, so nothing tries to remove a folder that was never made.

I choose exceptions over GoogleTest assertions inside these helpers. A fatal assertion can only be used in a function returning void, which excludes both the constructor and `readFile`, and even in `writeFile` it would return only from the helper while the test went on. An exception ends the test body, and GoogleTest by default reports it as a failure of that test along with its message. The file already depends on throwing filesystem calls such as `fs::temp_directory_path`, so this brings in no new convention.

The folder case in the same test has the same ambiguity as the damaged files. The file is removed, a folder is created in its place, and the default is expected. The removal alone already makes the default the right answer, so the check says something about folders only if the folder really exists. `fs::create_directory` returns true when it has created a new directory, and asserting on that is enough.

The long case also deserves a companion. A string of 4096 `#` characters is not a colour however much of it the loader looks at, so it says little about a long file that begins well. I add one that starts with `#eef0f4` and a line end, followed by 4096 more characters. The contract makes the answer the default, since the file holds more than one colour, whereas a loader that settled for the beginning would return `#eef0f4`. I do not state the loader's exact limit, because the test does not need it.

`saysWhenTheColourCannotBeKept` has the opposite problem: it contains nothing but refusals. A `storeWindowBackground` that always returned false would satisfy both checks in this test. The comment says that the ".new" file can be written and that the rename is what fails, yet nothing there demonstrates it. The remedy is to make the same call with and without the obstacle, so that the obstacle is the only difference.

For the parent that is a plain file, I expect false, check that the file is still a regular file, remove it, and expect the same call to succeed, which also relies on the promised creation of the folder. For the target that is a folder, I do it the other way round: the store succeeds first and loads back as `{1, 2, 3}`, then the file gives way to a folder and the store must return false with the folder still there. Starting with the successful store avoids assuming anything about what a failed rename leaves beside the target. I do not assert on a leftover ".new" file, because the header promises nothing about one.

None of this needs the host to change. The new expectations follow from the documented contract and from formats that the tests already pin down, so they should hold for the program as it stands. The only additional headers are the standard ones for `errno`, `std::runtime_error` and `std::system_error`.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tallyfold {
 namespace {
@@ -25,7 +28,11 @@
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tallyfold-background-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the pattern has to be a writable string.
-    path_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = created;
   }
   ~ScratchFolder() {
     // An exception leaving a destructor would end the test program, so removal reports through an
@@ -40,12 +47,24 @@
 };
 
 void writeFile(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+  out.close();
+  if (!out) {
+    // A missing file loads as the default, just like a damaged one, so a test that went on from
+    // here could pass without its file.
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -70,8 +89,15 @@
   ASSERT_TRUE(storeWindowBackground(file, {0xee, 0xf0, 0xf4}));
   EXPECT_EQ(readFile(file), "#eef0f4\n");
   EXPECT_EQ(loadWindowBackground(file), (Rgb{0xee, 0xf0, 0xf4}));
+  // This colour is the default, which a lost or damaged file yields as well, so it takes the
+  // file's text to show that the colour was stored.
   ASSERT_TRUE(storeWindowBackground(file, {0x12, 0x13, 0x1f}));
+  EXPECT_EQ(readFile(file), "#12131f\n");
   EXPECT_EQ(loadWindowBackground(file), (Rgb{0x12, 0x13, 0x1f}));
+  // A replacement that is not the default can only come from the file.
+  ASSERT_TRUE(storeWindowBackground(file, {0xff, 0xa0, 0xc9}));
+  EXPECT_EQ(readFile(file), "#ffa0c9\n");
+  EXPECT_EQ(loadWindowBackground(file), (Rgb{0xff, 0xa0, 0xc9}));
   // A single entry shows that the ".new" file was renamed over the old one, not left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -88,7 +114,9 @@
                                "#eef0f",
                                "#eef0f4#eef0f4",
                                std::string("#eef0f4\0", 8),
-                               std::string(4096, '#')};
+                               std::string(4096, '#'),
+                               // Begins with a whole colour line, so its start alone looks valid.
+                               "#eef0f4\n" + std::string(4096, '#')};
   for (const auto& text : cases) {
     writeFile(file, text);
     EXPECT_EQ(loadWindowBackground(file), defaultWindowBackground) << text;
@@ -97,18 +125,29 @@
   EXPECT_EQ(loadWindowBackground(file), (Rgb{0xee, 0xf0, 0xf4}));
   fs::remove(file);
   // A folder in the file's place yields no bytes to parse.
-  fs::create_directory(file);
+  ASSERT_TRUE(fs::create_directory(file));
   EXPECT_EQ(loadWindowBackground(file), defaultWindowBackground);
 }
 
 TEST(WindowBackgroundFile, saysWhenTheColourCannotBeKept) {
   const ScratchFolder scratch;
-  writeFile(scratch.path() / "not-a-folder", "");
-  EXPECT_FALSE(storeWindowBackground(scratch.path() / "not-a-folder" / "window-background", {1, 2, 3}));
-  // Here the parent folder exists and the ".new" file can be written, so it is the rename onto a
-  // folder that fails.
-  fs::create_directory(scratch.path() / "window-background");
-  EXPECT_FALSE(storeWindowBackground(scratch.path() / "window-background", {1, 2, 3}));
+  const fs::path notAFolder = scratch.path() / "not-a-folder";
+  writeFile(notAFolder, "");
+  EXPECT_FALSE(storeWindowBackground(notAFolder / "window-background", {1, 2, 3}));
+  EXPECT_TRUE(fs::is_regular_file(notAFolder));
+  // The same call succeeds once the file is out of the way, so the file was what stopped it.
+  ASSERT_TRUE(fs::remove(notAFolder));
+  EXPECT_TRUE(storeWindowBackground(notAFolder / "window-background", {1, 2, 3}));
+
+  // Here the parent folder exists and the ".new" file can be written, as the first call shows, so
+  // it is the rename onto a folder that fails in the second.
+  const fs::path file = scratch.path() / "window-background";
+  ASSERT_TRUE(storeWindowBackground(file, {1, 2, 3}));
+  EXPECT_EQ(loadWindowBackground(file), (Rgb{1, 2, 3}));
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_FALSE(storeWindowBackground(file, {1, 2, 3}));
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A first start shows the dark theme, whose page background the style sheet defines.
